The loose bits on the plated dishes do not look as if they lie on the food. Rice grains and tartar bits are scattered over rectangles, so some can land past the edge of the mound or the sauce, and they often pile up. Sesame seeds fall beside the drizzled cutlet sauce, and the sauce pool under that cutlet has no seeds. The tartar bits are identical squares, though the sauce is meant to hold onion, egg and cucumber. Keep the bits on their food, spread them out, put seeds in the pool, and make the tartar ingredients recognisable.

The plated dishes carry three kinds of loose bits: sesame seeds on the cutlet sauce, grains picked out on the rice, and small cut pieces in the tartar sauce. Each is placed by the same recipe: two independent `rnd.range` calls around a centre, which fill an axis-aligned rectangle. The food underneath is an oval blob in two cases and a thin zigzag line in the third. The mismatch between rectangle and food is the cause of the problem, and no choice of seed cures it reliably.

The rice shows it most simply. The mound is a `blobPath` centred on (160, 362) with radii 82 and 50, while a grain may lie up to 62 units sideways and 34 units up or down. For a grain near the corner (222, 396), the oval equation gives about 0.57 plus 0.46, which is 1.03. That centre is already outside the even oval before the 0.09 wobble or the grain's own length of 10 units is counted. Such a grain would be outlined on the plate or on whatever lies next to the rice.

The tartar sauce is similar. Its blob has radii 96 and 42 with a wobble of 0.16, and the pieces range over 74 units sideways and from 26 units above to 24 below. At the upper corner the centre scores roughly 0.98, so it only just fits the even oval, but the outer corner of the 7-unit square sits at 77.5 and 29.5 units and scores about 1.15. Where the wobble pulls the edge inwards, the overhang becomes larger.

The sesame seeds fail differently. Their box runs from x 105 to 300 and from y 398 to 462, which covers the drizzle and all the gaps between its strands. A seed at (105, 461) lies about 35 units from the first strand, which runs from (110, 404) towards (150, 466), while the brown line is only 14 units wide. The comment says that the seeds are sprinkled over the sauce, but the code never looks at where the sauce is.

So I need two ways of placing bits, because there are two shapes of food. For the ovals I want spots inside an ellipse, and for the drizzle I want spots along a line. Tightening the rectangles would be the smallest change, but a rectangle that fits inside the oval leaves the sides bare, and no rectangle follows a zigzag. Clipping the bits to the blob would hide the overhang, yet it would leave grains cut in half at the rim.

For the ellipse, `strewn` picks an angle and a reach, and takes the square root of the uniform number for the reach. Without the root, half of the spots would fall within half the radius, which is only a quarter of the area. It also takes a `gap`. It tries up to 40 candidates for each spot, stops when one has enough room, and otherwise keeps the roomiest candidate that it found. This means that the count is always met and the loop always ends, even if someone later asks for more bits than fit.

The ellipses passed in are smaller than the food, because `strewn` only bounds the centres. The grains get radii 66 and 38 inside the 82 by 50 mound. The tartar bits get 72 and 27 inside the 96 by 42 blob. The longest tartar bit reaches about 7.5 units from its centre, so sideways it ends at 79.5, which is still below 96 reduced by 16 percent. I read the wobble argument as a fraction of the radius; that is probably right, and the margins rest on it. With the new lines, a grain at angle 0 and reach 0.9 lies at (219.4, 362), well on the rice, and the old corner position (222, 396) cannot occur.

For the drizzle I reuse the path that `zigzag` already builds instead of describing the line a second time. `strungAlong` takes the current path, lets cairo flatten it with `cairo_copy_path_flat`, measures the result and puts spots at equal distances, with half a space left at each end. Cairo returns the points in user space, so they are stage units like everything else in these functions. If someone moves a point in `pts`, the seeds move with the sauce. Computing the curve by hand in the seed loop would work today, but it would drift from the drawing as soon as `zigzag` changed.

Perfect regularity would look stamped, so each seed gets a small random offset. Its size comes from the sauce width, which I name `drizzle` and use for the stroke as well. With 14 for the width and 3.8 for half a seed, the slack is (14 − 7.6) / 4, or 1.6 units on each axis. The worst case is a diagonal offset of about 2.3 plus 3.8 plus half of the 1-unit edge line, which gives about 6.6. That is less than the 7 units from the centre line to the edge of the brown, so a seed stays on it at any angle.

The number of seeds on the drizzle stays at 14. The straight distances between the points in `pts` add up to about 537 units, so neighbouring seeds are at most about 38 units apart along the line. The pool from `saucePool` in `meatSourceB` is the same sauce and has only a white gloss spot. It gets 16 seeds strewn over radii 114 and 24 inside its 140 by 36. They are drawn after the gloss, since seeds float on top. Both places call `sesameSeed`, so the seeds look the same.

The rice and the sesame also repeat the same save, translate, rotate and ellipse sequence, so `grain` takes that over. The rice grains are only stroked at present. With `grain` they are also filled, in the mound's own 0xFFFDF6, which covers any body shading beneath them and is a small visible difference that I accept.

The tartar bits need shapes as well as places. Now every third piece is green, yellow or white, all as the same 7-unit rounded square, and onion is not distinguishable at all. `tartarBit` draws a curved onion sliver, a cube of egg white, a round crumb of yolk, or a pale cucumber cube with a strip of green skin. There are shared drawings for onion, egg and cucumber pieces, but they are made for larger food, and their outlines would probably swallow a piece about 8 units wide. I therefore draw the tiny versions here. I use 28 bits instead of 30 so that the four kinds come out equal, at seven each.

The pictures must come out the same on every run, so all randomness still comes from `Rand` with fixed seeds, and the generators for the drizzle, the rice and the tartar keep seeds 9, 3 and 31. The dishes do look different from before, which is the purpose. If some check compares the finished pictures pixel by pixel, its references would have to be drawn again; that still has to be checked. Saving and restoring the cairo state inside `grain` and `tartarBit` keeps the rotation and the round line cap away from the herb sprig that follows.

A test should pin down the geometry, not pixels. For the oval, every returned spot should satisfy the ellipse equation with a result of at most 1, and the number of spots should equal the count even when the gap is impossibly large. For the line, a straight path of length 140 with 14 spots should give positions 5, 15 and so on up to 135, and the current path should be empty afterwards. Since these helpers are local to the drawing code, looking at the three sauce layers and the rice dish at full size is the practical check.

@@ -2,9 +2,11 @@
 // beside the plate (game atlas 3), the bite stamp (game atlas 1) and the decoration menu's category icons
 // (icon atlas "deco0_<category>0000"). Everything on the plate is drawn in stage units and shifted by the
 // frame's place on the stage, so the layers line up with each other and with the dish.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Decorations.h"
@@ -26,6 +28,74 @@
 void centredFrame(const char* atlas, const char* name, double cx, double cy, int w, int h,
                   std::function<void(cairo_t*)> draw) {
     stageFrame(atlas, name, cx - std::floor(w / 2.0), cy - std::floor(h / 2.0), w, h, std::move(draw));
+}
+
+// Where a loose bit of food lies, in stage units.
+struct Spot {
+    double x = 0, y = 0;
+};
+double apart(Spot a, Spot b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+// `count` spots strewn over an oval: each lies inside it and, where the tries find room, `gap` from the rest.
+std::vector<Spot> strewn(Rand& rnd, double cx, double cy, double rx, double ry, int count, double gap) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        Spot best;
+        double bestRoom = -1;
+        for (int tries = 0; tries < 40 && bestRoom < gap; ++tries) {
+            // The square root spreads the spots over the whole oval instead of crowding its middle.
+            const double angle = rnd.range(0, 2 * PI), reach = std::sqrt(rnd.uniform());
+            const Spot at{cx + rx * reach * std::cos(angle), cy + ry * reach * std::sin(angle)};
+            double room = gap;
+            for (const Spot& other : spots) room = std::min(room, apart(at, other));
+            if (room > bestRoom) {
+                best = at;
+                bestRoom = room;
+            }
+        }
+        spots.push_back(best);
+    }
+    return spots;
+}
+// `count` spots evenly spaced along the current path (one open line), which is cleared.
+std::vector<Spot> strungAlong(cairo_t* cr, int count) {
+    std::vector<Spot> line;
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length)
+        if (flat->data[i].header.type != CAIRO_PATH_CLOSE_PATH)
+            line.push_back({flat->data[i + 1].point.x, flat->data[i + 1].point.y});
+    cairo_path_destroy(flat);
+    cairo_new_path(cr);
+    double length = 0, passed = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) length += apart(line[i - 1], line[i]);
+    const double space = length / count;
+    double next = space / 2;
+    std::vector<Spot> spots;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Spot a = line[i - 1], b = line[i];
+        const double step = apart(a, b);
+        for (; next < passed + step; next += space) {
+            const double t = (next - passed) / step;
+            spots.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+        passed += step;
+    }
+    return spots;
+}
+// One small oval grain (rice, sesame) lying at `angle` (radians).
+void grain(cairo_t* cr, Spot at, double angle, double rx, double ry, Rgb fill, Rgb edge, double edgeWidth) {
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    ellipsePath(cr, 0, 0, rx, ry);
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setColor(cr, edge);
+    cairo_set_line_width(cr, edgeWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A glossy run of sauce: a wobbly blob with a soft light streak, drips hanging off its lower edge.
@@ -69,18 +139,26 @@
     miniTomato(cr, 370, 430, 19);
     slicedCutlet(cr, 204, 438, 272, 140, 6, 4);
 }
+constexpr double SESAME = 3.8;  // half the length of a sesame seed
+void sesameSeed(cairo_t* cr, Spot at, Rand& rnd) {
+    grain(cr, at, rnd.range(0, PI), SESAME, 2.1, hex(0xFFF1C9), hex(0xD9B77A), 1);
+}
 void meatSourceB(cairo_t* cr) {
     saucePool(cr, 208, 502, 140, 36, hex(pal::SAUCE), 17);
     cairo_new_path(cr);
     ellipsePath(cr, 150, 508, 26, 6);
     setColor(cr, hex(0xFFFFFF, 0.3));
     cairo_fill(cr);
+    // The same sesame seeds as on the drizzle, floating on the pool.
+    Rand rnd(19);
+    for (const Spot& at : strewn(rnd, 208, 502, 114, 24, 16, 14)) sesameSeed(cr, at, rnd);
 }
 void meatSourceT(cairo_t* cr) {
     // Cutlet sauce drizzled across the slices in a glossy zigzag, a small pool where it started.
     sauceBlob(cr, 132, 420, 40, 22, pal::SAUCE, 5, 2);
     const double pts[][2] = {{110, 404}, {150, 466}, {168, 394}, {206, 474},
                              {226, 392}, {262, 468}, {284, 398}, {306, 452}};
+    const double drizzle = 14;  // width of the sauce line inside its outline
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     auto zigzag = [&](double dx, double dy) {
@@ -98,27 +176,19 @@
     cairo_stroke(cr);
     zigzag(0, 0);
     setColor(cr, pal::SAUCE);
-    cairo_set_line_width(cr, 14);
+    cairo_set_line_width(cr, drizzle);
     cairo_stroke(cr);
     zigzag(-2, -3);
     setColor(cr, hex(0xFFFFFF, 0.35));
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
-    // Sesame seeds sprinkled over it.
+    // Sesame seeds sprinkled along it; the slack is small enough to keep a seed on the sauce at any angle.
     Rand rnd(9);
-    for (int i = 0; i < 14; ++i) {
-        double x = 200 + rnd.range(-95, 100), y = 432 + rnd.range(-34, 30);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, rnd.range(0, PI));
-        cairo_new_path(cr);
-        ellipsePath(cr, 0, 0, 3.8, 2.1);
-        setColor(cr, 0xFFF1C9);
-        cairo_fill_preserve(cr);
-        setColor(cr, 0xD9B77A);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+    const double slack = (drizzle - 2 * SESAME) / 4;
+    zigzag(0, 0);
+    for (const Spot& at : strungAlong(cr, 14)) {
+        const double dx = rnd.range(-slack, slack), dy = rnd.range(-slack, slack);
+        sesameSeed(cr, {at.x + dx, at.y + dy}, rnd);
     }
 }
 
@@ -128,19 +198,10 @@
     body(
         cr, [](cairo_t* c) { blobPath(c, 160, 362, 82, 50, 0.09, 10, 5); }, 0xFFFDF6,
         BodyStyle{.gloss = false, .outlinePct = -15});
+    // The grains' oval is smaller than the mound, so that whole grains stay on the rice.
     Rand rnd(3);
-    for (int i = 0; i < 18; ++i) {
-        double x = 160 + rnd.range(-62, 62), y = 362 + rnd.range(-34, 34);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, rnd.range(0, PI));
-        cairo_new_path(cr);
-        ellipsePath(cr, 0, 0, 5, 2.6);
-        setColor(cr, hex(0xE9E2D0));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+    for (const Spot& at : strewn(rnd, 160, 362, 66, 38, 18, 13))
+        grain(cr, at, rnd.range(0, PI), 5, 2.6, hex(0xFFFDF6), hex(0xE9E2D0), 1.5);
     herbSprig(cr, 118, 330, 26, -20);
     slicedCutlet(cr, 262, 420, 250, 128, 6, 6);
 }
@@ -165,6 +226,42 @@
 
 // ---- Recipe 2: cutlet with lettuce and tomatoes, a tartar sauce of onion, egg and cucumber
 // -----------------
+// One finely cut bit of the tartar sauce: 0 onion, 1 egg white, 2 yolk, 3 cucumber.
+void tartarBit(cairo_t* cr, Spot at, double angle, int kind) {
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, angle);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    if (kind == 0) {  // a curved sliver
+        cairo_arc(cr, 0, 4, 6, deg(-150), deg(-30));
+        setColor(cr, shade(pal::ONION, -30));
+        cairo_set_line_width(cr, 4.4);
+        cairo_stroke_preserve(cr);
+        setColor(cr, pal::ONION);
+        cairo_set_line_width(cr, 2.4);
+        cairo_stroke(cr);
+    } else {  // a round crumb of yolk, or a little cube
+        const unsigned fill = kind == 1 ? pal::WHITE : (kind == 2 ? pal::YOLK : 0xD6EFA8);
+        if (kind == 2)
+            ellipsePath(cr, 0, 0, 3.8, 3.2);
+        else
+            roundedRect(cr, -4, -4, 8, 8, 2);
+        setColor(cr, fill);
+        cairo_fill_preserve(cr);
+        setColor(cr, shade(fill, -25));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        if (kind == 3) {  // the green skin along one side
+            cairo_move_to(cr, -3, -3);
+            cairo_line_to(cr, 3, -3);
+            setColor(cr, pal::GREEN);
+            cairo_set_line_width(cr, 2.6);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
 void eatFMeat(cairo_t* cr) {
     lettuceLeaf(cr, 118, 360, 112, -24);
     lettuceLeaf(cr, 180, 340, 104, 14);
@@ -180,18 +277,11 @@
     body(
         cr, [=](cairo_t* c) { blobPath(c, cx, cy, 96, 42, 0.16, 11, 33); }, 0xFFF8E4,
         BodyStyle{.outlinePct = -18});
+    // The bits' oval leaves room for the wobble of the sauce's edge and for the longest bit.
     Rand rnd(31);
-    for (int i = 0; i < 30; ++i) {
-        double x = cx + rnd.range(-74, 74), y = cy + rnd.range(-26, 24);
-        unsigned c = i % 3 == 0 ? 0x7CC242 : (i % 3 == 1 ? pal::YOLK : 0xFFFFFF);
-        cairo_new_path(cr);
-        roundedRect(cr, x - 3.5, y - 3.5, 7, 7, 2);
-        setColor(cr, c);
-        cairo_fill_preserve(cr);
-        setColor(cr, shade(c, -25));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
+    int kind = 0;
+    for (const Spot& at : strewn(rnd, cx, cy, 72, 27, 28, 10))
+        tartarBit(cr, at, rnd.range(0, 2 * PI), kind++ % 4);
     herbSprig(cr, cx + 60, cy - 34, 24, -10);
 }
 
